When saving a scene fails, because its folder is read-only or has gone, the message can only be dismissed with OK. If the save was part of closing the window or opening another scene, that action stops too, and a name just typed for a new scene is lost. The failure message should also offer "Save As...", which proposes the name that failed, and a save that then succeeds should count as the save asked for. OK stays the default answer. Save As should start in the usual dialog folder when the file's own folder no longer exists.

SaveDocumentFile makes one attempt. When Doc.SaveDocument fails, it shows "Failed to save document." with the path and the reason through ShowFileError and returns false. The box has nothing to offer except being dismissed, although the obvious next step for a user with a read-only or vanished folder is to save the scene somewhere else.

The false result also matters further up. SaveModified tells its caller whether the scene may be replaced, and its comment counts a failed save among the cases that give false. Closing the window goes through that question, so a user who answers Save and hits a bad folder has to dismiss the message, find Save As, save there and then close the window again. If the failure message leads straight to Save As and that save succeeds, the original action can simply go on.

The retry belongs in SaveDocumentFile, because OnFileSave calls it for a scene that has a file and OnFileSaveAs calls it once a path is chosen. Putting the offer in OnFileSave alone would miss a Save As into a bad folder, which is just as likely for a new scene. Changing ShowFileError for everyone would be wrong as well, since a message about a file that did not open has no use for a Save As button. So I give failed saves their own box, OfferSaveElsewhere, with the same title, headline and details.

The simplest retry would be to call OnFileSaveAs from the failure branch, but that loses information. OnFileSaveAs builds its suggestion from Path, and a save changes Path only after it has succeeded. Take an untitled scene that the user tries to save as /mnt/ro/earth.ovs. Today the message appears, the result is false, and the next Save As proposes Untitled.ovs. A plain call to OnFileSaveAs would propose Untitled.ovs too. I therefore move the dialog into a helper, AskSavePath, that takes the path to start from. OnFileSaveAs passes Path and the retry passes the path that failed, so in this example the second dialog opens in /mnt/ro with earth.ovs filled in.

With the path as a parameter, the retry becomes a loop over a local target rather than recursion between two commands. Each failure shows its own path and reason, and the loop ends when a save succeeds, when the user declines the offer or when the dialog is cancelled. After it, the code must use target throughout: SetPathName and Recent->Add have to receive the file that was actually written, not the path the caller passed in. MarkSaved still comes before UpdateRecoveryCopy, as the comment above the function requires.

The start folder needs care too. Save As for a scene with a file starts in that file's folder without checking that it exists. Suppose Path is /media/stick/sky.ovs and the folder /media/stick has gone. Today the dialog is told to start in /media/stick, which is exactly the place that cannot work. AskSavePath checks the folder first and otherwise uses DialogStartFolder, which already falls back to the sample scenes when the remembered folder has gone. The name sky.ovs is still proposed. This also applies to an ordinary Save As, which I think is right, because a missing folder is no better a start there.

The message box has one trap. With a second button beside OK, QMessageBox no longer has a single button that it can treat as the answer to Escape or to closing the box, so I set OK as the escape button explicitly. I also set OK as the default button, so pressing Enter still only dismisses the message. The offer counts as taken only when clickedButton is the Save As button, so a box ended in any other way means no. Comparing the button pointers needs the full QPushButton type, hence its include.

For callers, the signature and the first message stay as they are. The UI tests already expect SaveDocumentFile to return false for a scene in "no such folder", and that still holds when the message is answered with OK. What is new is that true can now mean the scene went to a different file than the one passed in. In that case the title and the recent files follow the file that was written. The comment on SaveModified needs a matching correction, because a failed save no longer always gives false.

A test should answer the failure message with Save As, choose a writable path in the dialog and expect true, an unmodified scene, and PathName equal to the new path. Cancelling that second dialog should give false and leave PathName and the modified state as they were. I would also check the proposed name after a failed first save of an untitled scene.

One more case is worth pinning down: Escape on the failure message must behave like OK. If the escape button were forgotten, the box would probably ignore the key, which is easy to miss by hand.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +40,38 @@
     box.exec();
 }
 
+// The message of a failed save, with "Save As..." beside OK; true when the user takes that offer.
+// Enter, Escape and closing the box all mean OK.
+bool OfferSaveElsewhere(QWidget* parent, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, "Orbivista", "Failed to save document.", QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    const QPushButton* saveAs = box.addButton("Save As...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == saveAs;
+}
+
+// Asks for the file to save to and remembers its folder; empty on cancel. The suggested name is
+// "Untitled.ovs" when `current` is empty, otherwise the name of that file.
+QString AskSavePath(QWidget* parent, const QString& current)
+{
+    const QFileInfo file(current);
+    // A scene with a file is saved beside it by default, unless that folder has gone.
+    const bool beside = !current.isEmpty() && file.absoluteDir().exists();
+    QFileDialog dialog(parent, "Save As", beside ? file.absolutePath() : DialogStartFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(SceneFileFilter);
+    dialog.setDefaultSuffix(SceneFileSuffix);
+    dialog.selectFile(current.isEmpty() ? QString("%1.%2").arg(UntitledName, SceneFileSuffix) : file.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    RememberDialogFolder(path);
+    return path;
+}
+
 } // namespace
 
 // Every route that changes the scene's file goes through here so the title stays in step; an empty
@@ -63,7 +96,8 @@
 }
 
 // True means the caller may replace the scene: nothing changed, the save succeeded, or the user
-// chose Discard. Cancel, closing the box, a failed save and a cancelled Save As all give false.
+// chose Discard. Cancel, closing the box, a cancelled Save As and a failed save that the user does
+// not send to another file all give false.
 bool CMainFrame::SaveModified()
 {
     if (!MainView->IsModified())
@@ -204,14 +238,19 @@
 // longer reports changes.
 bool CMainFrame::SaveDocumentFile(const QString& path)
 {
+    // After a failure the user may choose another file, starting from the one that failed.
+    QString target = path;
     std::string reason;
-    if (!Doc.SaveDocument(LocalPath(path), reason)) {
-        ShowFileError(this, "Failed to save document.", FileFailure(path, reason));
-        return false;
+    while (!Doc.SaveDocument(LocalPath(target), reason)) {
+        if (!OfferSaveElsewhere(this, FileFailure(target, reason)))
+            return false;
+        target = AskSavePath(this, target);
+        if (target.isEmpty())
+            return false;
     }
     MainView->MarkSaved();
-    SetPathName(QFileInfo(path).absoluteFilePath());
-    Recent->Add(path);
+    SetPathName(QFileInfo(target).absoluteFilePath());
+    Recent->Add(target);
     UpdateRecoveryCopy();
     return true;
 }
@@ -223,19 +262,9 @@
     return Path.isEmpty() ? OnFileSaveAs() : SaveDocumentFile(Path);
 }
 
-// The suggested name is "Untitled.ovs" for a new scene, otherwise the current file's name. Returns
-// false on cancel.
+// Returns false on cancel.
 bool CMainFrame::OnFileSaveAs()
 {
-    // A scene with a file is saved beside it by default.
-    QFileDialog dialog(this, "Save As", Path.isEmpty() ? DialogStartFolder() : QFileInfo(Path).absolutePath());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(SceneFileFilter);
-    dialog.setDefaultSuffix(SceneFileSuffix);
-    dialog.selectFile(Path.isEmpty() ? QString("%1.%2").arg(UntitledName, SceneFileSuffix) : QFileInfo(Path).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
-    RememberDialogFolder(path);
-    return SaveDocumentFile(path);
-}
+    const QString path = AskSavePath(this, Path);
+    return !path.isEmpty() && SaveDocumentFile(path);
+}
